The out-of-memory tests for undo steps cover less than their opening comment says. Only three edits are tried, and only the undoing of a deletion is interrupted part way. Doing a step again is never exercised. Entries are looked up by label but not by ID, and an edit that always loses its step would pass even with enough memory.

Please widen both tests to long translations, whole records, confirmed sources and grouped edits. Interrupt steps in both directions, check the ID lookup too, and require exactly one step when no allocation fails.

The opening comment promises that each allocation on the way of a recorded edit, and of a step put back, fails in turn, and that entries stay reachable by their keys. The code keeps that promise narrowly. The first test walks a table of three edits: a short translation, a deletion and a header change. The second test always deletes `MSG_CLOSE` and always calls `applyStep` with `false`, so it interrupts one kind of step in one direction.

The direction matters because `applyStep` serves both undo and redo. Taking a deletion back inserts an entry, while doing it again removes one. Restoring a translation and restoring a header are different work again. As the second test stands, a redo that lost an entry's index link half way would go unnoticed, and so would an interrupted undo of anything but a deletion.

`ExpectFoundByKeys` has a gap of its own. An entry has two lookup keys, its ID and its label, and the index keeps separate tables for them, but the helper asks only `getNodeFromLabel`. I add the same question through `getNodeFromID`. This is sound because the fixture's IDs 1 to 4 are distinct and the only ID I introduce is 7. Each ID therefore belongs to one entry, and returning the first match cannot pick a different one.

The first test also accepts too much. When `steps` is empty and `lost` is not zero, it checks nothing further about the state, which is right while memory is failing. The same branch is taken on the last round, though, when no allocation failed. If an edit reported its step as lost every time, that round would see `lost` at 1 and `steps` empty, and the loop would simply break. Now the last round requires `steps.size()` to be 1 and `lost` to be 0, so the same edit fails the test.

To use the same edits in both tests, I move the table out of the first one into a function, `Edits()`. The alternative is a second table beside the second test, but the two would drift apart, and an edit worth interrupting while it is recorded is also worth interrupting while it is put back. Returning the vector by value is enough, since the range-based `for` keeps the temporary alive for the whole loop.

The new edits are chosen for the different paths they take. The long translation has twice `TEXT_BUFFER` characters, which is 2008, so it cannot fit the buffer that comes with the entry and needs a block of its own. The store's contract is that it throws `std::bad_alloc` in that case and the entry keeps what it had. The string is built when the table is made and captured by the lambda, so its own allocation is not among those made to fail.

The whole record goes through `storeEntry` and changes the ID, the maximum length, the text and the translation at once. Take `MSG_CLOSE` as the example. It starts with ID 2, no limit, the text "Close" and an empty translation. After the edit it has ID 7, a limit of 20, "Shut" and "Zu". Nothing in the present table changes an ID, so no step there has to move an entry to another ID in the index. With the new lines, the step has to bring back ID 2 and then ID 7, and the lookup by ID confirms the result after every round.

Confirming a source needs something to confirm. The fixture gives no entry a kept source, so `confirmSource` would change nothing and make no step. I therefore let `MSG_QUIT` remember "Exit" as the text its translation was made from. That differs from its text "Quit", and the entry has the translation "Ende", so confirming it is a real change. It is set before the step sink is installed, next to the comment already given to `MSG_CLOSE`, so it counts as part of the starting state and not as an edit.

The grouped edit changes two translations under one `StepGroup`. It gives a step with two entries, so an interruption can fall between them, and it also tries the case where recording fails only for the second entry. By the document's contract the group still ends as one step or as one report that no step could be made, which is exactly what the first test's branches distinguish.

I leave `createEntry` out on purpose. It makes an entry with an empty label, and `ExpectFoundByKeys` would then depend on what a lookup of an empty label returns. That is probably fine, but it should be checked separately first. Inserting and removing an entry are already covered by running the deletion in both directions.

In the first test, a recorded step now also has to work forwards. I keep the state right after the edit, take the step back and compare with `before` as today, then apply it forwards and compare with the kept state. This happens on every round that left a step, including rounds where an allocation failed but the edit was still recorded. A step whose second half had been recorded wrongly would pass the present check and fail this one.

For the second test, I turn the body into a helper that takes the edit and the direction, and the test calls it for both directions of each edit. For a redo, the helper first takes the step back with memory available, so only the forward pass runs under `FailingAllocation`. Using the recorded step through a reference is safe because `applyStep` makes no steps itself, so `steps` does not grow meanwhile.

The present final check, that `MSG_CLOSE` is found again, only makes sense for an undone deletion. I replace it with a comparison of the whole project against `before` or the state after the edit. For the undone deletion this is stricter: `before` contains `MSG_CLOSE` with its texts and its comment, and `ExpectFoundByKeys` has just shown that every entry in the list is found. For the redone deletion, the comparison demands that the entry is gone.

On rounds where an allocation failed, I compare no state in the second test. The document says that `applyStep` then throws with the project part way, so there is no single right state to expect, only that the remaining entries are reachable. The limit of 10000 rounds stays as the guard against a loop that never ends. The trace messages name the edit, the direction and the round, so a failure points at one allocation.

@@ -1,9 +1,9 @@
 // Undo steps when memory runs out: every allocation on the way of an edit
 // that is recorded, and of a step put back, is made to fail in turn. An
-// edit either arrives as a step that takes the project back exactly, or the
-// sink hears that no step could be made, or it changed nothing; a step put
-// back part way leaves a project whose every entry is still found by its
-// keys.
+// edit either arrives as a step that takes the project back exactly and
+// does the edit again, or the sink hears that no step could be made, or it
+// changed nothing; a step taken back or done again part way leaves a project
+// whose every entry is still found by its keys, the ID and the label.
 #include "support/memory/failing_memory.h"
 
 #include "document/document.h"
@@ -40,9 +40,11 @@
     Recorded() {
         doc.project.CreateEntry(1, 0, 0, "MSG_OPEN", "Open", "Offen");
         TextNode *b = doc.project.CreateEntry(2, 0, 0, "MSG_CLOSE", "Close", "");
-        doc.project.CreateEntry(3, 0, 0, "MSG_QUIT", "Quit", "Ende");
+        TextNode *q = doc.project.CreateEntry(3, 0, 0, "MSG_QUIT", "Quit", "Ende");
         doc.project.CreateEntry(4, 0, 0, "MSG_HELP", "Help", "Hilfe");
         doc.project.setComments(b, FILE_CT, "; the button\n");
+        // Its text changed since it was translated: there is something to confirm.
+        doc.project.setOldSource(q, "Exit");
         doc.setStepSink([this](UndoStep *step) {
             // What the test keeps is no part of what it looks at.
             FailingAllocation::Pause pause;
@@ -60,17 +62,44 @@
     for (const TextNode *e : doc.project.walkEntries()) {
         ++walked;
         EXPECT_EQ(doc.project.getNodeFromLabel(e->label), e) << e->label;
+        EXPECT_EQ(doc.project.getNodeFromID(e->id), e) << e->id;
     }
     EXPECT_EQ(walked, doc.project.entryCount());
 }
 
-TEST(UndoWithoutMemory, AnEditIsAStepOrSaysItIsNone) {
-    const std::vector<std::pair<const char *, std::function<void(Recorded &)>>> edits = {
+using NamedEdit = std::pair<const char *, std::function<void(Recorded &)>>;
+
+// The edits the tests go through; with memory each of them is one step.
+std::vector<NamedEdit> Edits() {
+    // Too long for the buffer of the entry's own block.
+    const std::string longText(2 * TEXT_BUFFER, 'x');
+    return {
         {"translation", [](Recorded &r) { r.doc.setTranslation(r.entry("MSG_CLOSE"), "Zu"); }},
+        {"long translation",
+         [longText](Recorded &r) { r.doc.setTranslation(r.entry("MSG_CLOSE"), longText.c_str()); }},
+        {"record",
+         [](Recorded &r) {
+             CatEntry record{};
+             record.id = 7;
+             record.maxLen = 20;
+             record.text = "Shut";
+             record.translation = "Zu";
+             r.doc.storeEntry(r.entry("MSG_CLOSE"), record);
+         }},
+        {"confirm", [](Recorded &r) { r.doc.confirmSource(r.entry("MSG_QUIT")); }},
+        {"group",
+         [](Recorded &r) {
+             twDocument::StepGroup group(r.doc, StepKind::PreTranslate);
+             r.doc.setTranslation(r.entry("MSG_CLOSE"), "Zu");
+             r.doc.setTranslation(r.entry("MSG_HELP"), "Hilfetext");
+         }},
         {"delete", [](Recorded &r) { r.doc.deleteEntry(r.entry("MSG_CLOSE")); }},
         {"header", [](Recorded &r) { r.doc.setHeader("$VER: x 2.0", "deutsch", nullptr); }},
     };
-    for (const auto &[name, edit] : edits) {
+}
+
+TEST(UndoWithoutMemory, AnEditIsAStepOrSaysItIsNone) {
+    for (const auto &[name, edit] : Edits()) {
         SCOPED_TRACE(name);
         for (long n = 1;; ++n) {
             SCOPED_TRACE(n);
@@ -87,42 +116,64 @@
             }
             ExpectFoundByKeys(r.doc);
             if (r.steps.size() == 1) {
+                const ProjectState after = StateOf(r.doc);
                 r.doc.applyStep(r.steps[0], false);
                 EXPECT_TRUE(StateOf(r.doc) == before) << "the step does not take the edit back";
+                r.doc.applyStep(r.steps[0], true);
+                EXPECT_TRUE(StateOf(r.doc) == after) << "the step does not do the edit again";
             } else {
                 EXPECT_TRUE(r.steps.empty());
                 if (r.lost == 0) {
                     EXPECT_TRUE(StateOf(r.doc) == before) << "a change without a step";
                 }
             }
-            if (!failed) break;
+            if (!failed) {
+                EXPECT_EQ(r.steps.size(), 1u);
+                EXPECT_EQ(r.lost, 0);
+                break;
+            }
             ASSERT_LT(n, 10000);
         }
     }
 }
 
-TEST(UndoWithoutMemory, AStepPutBackPartWayLeavesEveryEntryFound) {
+// Takes the edit's step back, or (forward) does it again, with every
+// allocation on the way failing in turn.
+void ExpectFoundPartWay(const std::function<void(Recorded &)> &edit, bool forward) {
     for (long n = 1;; ++n) {
         SCOPED_TRACE(n);
         Recorded r;
-        r.doc.deleteEntry(r.entry("MSG_CLOSE"));
+        const ProjectState before = StateOf(r.doc);
+        edit(r);
         ASSERT_EQ(r.steps.size(), 1u);
+        const ProjectState after = StateOf(r.doc);
+        if (forward) r.doc.applyStep(r.steps[0], false);
         bool failed = false;
         {
             FailingAllocation fail(n);
             try {
-                r.doc.applyStep(r.steps[0], false);
+                r.doc.applyStep(r.steps[0], forward);
             } catch (const std::bad_alloc &) {
             }
             failed = fail.failed();
         }
         ExpectFoundByKeys(r.doc);
         if (!failed) {
-            EXPECT_NE(r.entry("MSG_CLOSE"), nullptr);
+            EXPECT_TRUE(StateOf(r.doc) == (forward ? after : before)) << "the step does not arrive";
             break;
         }
         ASSERT_LT(n, 10000);
     }
 }
 
+TEST(UndoWithoutMemory, AStepPutBackPartWayLeavesEveryEntryFound) {
+    for (const auto &[name, edit] : Edits()) {
+        SCOPED_TRACE(name);
+        for (const bool forward : {false, true}) {
+            SCOPED_TRACE(forward ? "done again" : "taken back");
+            ExpectFoundPartWay(edit, forward);
+        }
+    }
+}
+
 }  // namespace
